When a desktop launcher asks the running application to show a page, it passes along a token that permits the window to take focus. All three org.freedesktop.Application methods receive that token in `platform_data` and throw it away. On a Wayland desktop the compositor may then refuse the activation, so the user clicks the launcher and the page stays behind other windows. Please honour the token passed with Activate, Open and ActivateAction while the request is carried out. A token should not outlive its call, and calls that carry none should behave as they do today.

The three D-Bus methods take a `platform_data` map, and each of them begins with `Q_UNUSED(platform_data)`. The Desktop Entry specification defines what a launcher puts in that map, and the entry that matters here is the activation token. The launcher has just received the user's click, so it can obtain a token from the compositor and pass it to the application that is to come to the front.

On X11 a window can often raise itself without such a token. On Wayland a client cannot simply take focus: it presents a token through the xdg-activation protocol, and the compositor decides. When the token is dropped, `_delegate->activate()` still runs, but the window's activation request no longer carries proof of the user's click. The likely result is a window that stays behind the others, or a mere attention hint in the task bar.

Qt already has a way to receive such a token. Its Wayland plugin looks at the environment variable `XDG_ACTIVATION_TOKEN` when a window asks for activation, uses the value, and unsets the variable. So this class does not have to speak the protocol. It has to place the token in that variable before the delegate shows or activates anything. That reading of the variable is my knowledge of Qt 6, and it should be confirmed against the oldest Qt release that the program supports.

The alternative is to pass the token to the delegate, which would then give it to the page's window. That would need new parameters on `activate` and `loadXibNotification`, and the second of these also serves the load notification, which has no token. Putting the token into the payload is worse, because the payload's keys are page parameters and the request rules work on them. The environment variable keeps the matter inside the class that receives `platform_data`.

Setting the variable and leaving it there would be the shortest solution, but it has a flaw. Nothing consumes the token when the call shows no window, when the page does not activate itself, or when the platform is not Wayland. A later request without a token would then present the stale one, and a child process started afterwards would inherit it. I therefore tie the value to the call with a small scope object, `ActivationTokenScope`, whose destructor puts the variable back as it was.

Putting it back means more than unsetting it. The process may itself have been launched with a token in its environment that no window has used yet. The scope therefore remembers the earlier value in a `std::optional<QByteArray>`, where an empty optional means that the variable did not exist. On destruction it either writes the earlier value back or unsets the variable. If the call carried no token, the scope touches nothing at all, so such a call runs exactly as it does now.

The token can arrive under two keys. `activation-token` is the current one and is tried first. Launchers that predate it send the token under `desktop-startup-id`, so that key is the fallback. An empty string under the first key counts as absent and lets the second be tried. A value that is not a string is skipped without an error reply, because `platform_data` is advisory and a request should not fail over it.

Take Activate with `platform_data` holding `activation-token` set to `wl-42`, in a process where the variable is unset. Under the present code the delegate's `activate` runs with the variable still unset, and the text `wl-42` goes nowhere. Under the new code the variable reads `wl-42` when `activate` begins, and it is unset again once the method has returned, whether or not a window used it.

Now take a call whose map holds an empty `activation-token` and a `desktop-startup-id` of `wl-7`, in a process launched with the variable set to `boot-1`. Today the delegate works with `boot-1` in place and `wl-7` is ignored. With the scope, `activationToken` passes over the empty entry and returns `wl-7`, the delegate works with that value, and `boot-1` is back after the call. With an empty map, `boot-1` is never disturbed.

Open can carry several addresses but only one set of platform data. One scope around the whole loop fits that: the first window that activates itself uses the token, and later windows in the same call find the variable already unset by Qt. Giving each address its own scope would offer the same token again, although a token is meant for a single activation. If every address is ignored, the scope still cleans up when the method returns.

In ActivateAction the scope belongs after the checks. An unknown action or a parameter that is not a map returns early, and there is no reason to change the environment for a request that is being rejected. I therefore create it just before `loadXibNotification`, once the payload is complete. The error replies and their conditions stay as they are.

The scope assumes that the delegate shows and activates the window during the call rather than in a later turn of the event loop. That is probably so, since the delegate's `activate` is documented as showing the open windows and activating the application. It still has to be checked for the page controllers. If one of them defers its activation, the token would be gone by then, and that page would behave as it does today.

Changing the environment is only safe when no other thread is reading it at the same moment. The delegate is documented as main thread only, and these slots run on the thread of the service object that the delegate creates, so two scopes cannot race with each other. If a request arrives inside a nested event loop, the scopes nest as stack objects do and unwind in the right order.

A test can observe this without a compositor. `requestHandled` is emitted while the scope is still alive, so a slot connected directly to it can read `XDG_ACTIVATION_TOKEN` and compare it with the token that was passed. The tests should cover all three methods, the order of the two keys, an empty and a non-string value, and the restoration of both an unset and a previously set variable. A rejected action should also be shown to leave the variable alone.

@@ -5,7 +5,9 @@
  * a payload with payloadForUri, ActivateAction builds one from the action name and an optional
  * map, and Activate hands straight to the delegate's activate. Each call that reaches the delegate
  * then emits requestHandled, which the delegate uses to stop its activation wait and look for a
- * last window. Error replies are sent only when the call came over D-Bus.
+ * last window. Error replies are sent only when the call came over D-Bus. The activation token that
+ * a launcher passes in platform_data is offered to Qt while the delegate carries out the request,
+ * so that the page's window may take focus on Wayland. The other platform_data entries are ignored.
  */
 #include "app/ApplicationService.h"
 
@@ -13,6 +15,7 @@
 #include "app/core/PageRequest.h"
 #include "platform/DistributedNotificationCenter.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -38,6 +41,68 @@
     }
     return decoded.toMap();
 }
+
+// The environment variable in which Qt's Wayland plugin looks for the token when a window asks to
+// be activated. The plugin unsets it once it has used the token.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The platform_data keys that can carry the token, in the order they are tried. Launchers that
+// predate the first key send the token under the second.
+constexpr const char* kActivationTokenKeys[] = {"activation-token", "desktop-startup-id"};
+
+// The activation token in the platform data of a request, or an empty array when there is none.
+QByteArray activationToken(const QVariantMap& platformData) {
+    for (const char* key : kActivationTokenKeys) {
+        const QVariant value = platformData.value(QString::fromLatin1(key));
+        // The platform data is only advice from the launcher, so a value of another type is
+        // skipped and the request still goes ahead.
+        if (value.typeId() != QMetaType::QString) {
+            continue;
+        }
+        const QByteArray token = value.toString().toUtf8();
+        if (!token.isEmpty()) {
+            return token;
+        }
+    }
+    return {};
+}
+
+// Offers the activation token of one request to Qt for as long as the object lives. A token is
+// good for one request only, so the variable is put back afterwards even when no window used it;
+// otherwise a later request or a child process would pick up a stale token. Without a token in the
+// platform data the environment is left alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QVariantMap& platformData) {
+        const QByteArray token = activationToken(platformData);
+        if (token.isEmpty()) {
+            return;
+        }
+        if (qEnvironmentVariableIsSet(kActivationTokenVariable)) {
+            _previous = qgetenv(kActivationTokenVariable);
+        }
+        _replaced = true;
+        qputenv(kActivationTokenVariable, token);
+    }
+
+    ~ActivationTokenScope() {
+        if (!_replaced) {
+            return;
+        }
+        if (_previous) {
+            qputenv(kActivationTokenVariable, *_previous);
+        } else {
+            qunsetenv(kActivationTokenVariable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    // The value before this request, or none when the variable was not set.
+    std::optional<QByteArray> _previous;
+    bool _replaced = false;
+};
 
 }  // namespace
 
@@ -109,13 +174,15 @@
 }
 
 void ApplicationService::Activate(const QVariantMap& platform_data) {
-    Q_UNUSED(platform_data);
+    const ActivationTokenScope tokenScope(platform_data);
     _delegate->activate();
     emit requestHandled();
 }
 
 void ApplicationService::Open(const QStringList& uris, const QVariantMap& platform_data) {
-    Q_UNUSED(platform_data);
+    // One token comes with the whole call, so it is offered once for all addresses; the first
+    // window that activates itself uses it.
+    const ActivationTokenScope tokenScope(platform_data);
     for (const QString& uri : uris) {
         const QVariantMap payload = payloadForUri(uri);
         // An empty payload means the scheme was wrong or there was no page. A page name that
@@ -132,7 +199,6 @@
 
 void ApplicationService::ActivateAction(const QString& action_name, const QVariantList& parameter,
                                         const QVariantMap& platform_data) {
-    Q_UNUSED(platform_data);
     // An unknown action gets InvalidArgs only over D-Bus. A direct call just returns. Neither case
     // emits requestHandled.
     if (!zq::shell::findPage(action_name)) {
@@ -157,6 +223,8 @@
     }
     // The action name replaces any page key carried in the parameter map.
     payload.insert(QString::fromLatin1(zq::shell::kXibNameKey), action_name);
+    // Taken only now, so that a rejected action never touches the environment.
+    const ActivationTokenScope tokenScope(platform_data);
     _delegate->loadXibNotification(payload);
     emit requestHandled();
 }
